When the plain-decimal conversion disagrees with the reference by sides, the failure names only the token, although the random bytes placed in front of it are part of the input. Both failure messages should also show those bytes legibly, so the failing case can be rebuilt by hand.

The loop fills before with random bytes, builds a Padded from token and before, and runs both conversions on the result. The first ASSERT_EQ compares whether they take the token, and the second compares the bits. On failure the first streams the token in quotes and the second streams it bare. Neither mentions before. If the disagreement comes from a byte in front of the token being mistaken for part of it, the message leaves out the cause, and the same token behind other bytes may well pass.

Streaming before as it stands would not help much. Each byte is random() % 256, so many are control characters or lie outside ASCII. I prefer two hexadecimal digits per byte, each pair led by a space, which can be copied into a small test. The conversion to text goes into a helper, Hex, next to Padded. It casts each char to unsigned char before shifting, because a negative char would otherwise give a negative index into the digit table.

Both assertions need the same description, so a lambda in the loop body, where, puts it together. I don't build the string up front, and I don't use SCOPED_TRACE, because either would do work for every token. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing iteration never calls where or Hex.

Take the token 12.5 with 0x31 and 0xff as the last two bytes in front of it. Today a refusal mismatch adds "12.5" in quotes, and a bit mismatch adds 12.5 without them. With the new text both add "12.5" behind the bytes, followed by the hexadecimal list ending in 31 ff. The bytes appear in memory order, so the last pair is the one next to the token. The compared values and the count in taken stay as they are, so no new test is needed. Forcing one comparison to fail locally is enough to check the wording.

@@ -37,6 +37,20 @@
   size_t first;
   size_t length;
 };
+
+// The bytes in hexadecimal, each after a space, for a failure message: those
+// before a token may be any, and many of them do not print.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+  }
+  return hex;
+}
 
 // Whether the plain conversion answered; when it did, it must agree with
 // fast_float to the bit.
@@ -140,14 +154,16 @@
     std::string before(kPaddingBefore, '\0');
     for (char& c : before) c = static_cast<char>(random() % 256);
     const Padded padded(token, before);
+    // Called only when a comparison fails.
+    const auto where = [&] { return '"' + token + "\" behind the bytes" + Hex(before); };
     float now = 0;
     float then = 0;
     const bool takes = ConvertPlainDecimal(padded.begin(), padded.end(), now);
     ASSERT_EQ(takes, corvan::reference::ConvertPlainDecimal(padded.begin(), padded.end(), then))
-        << '"' << token << '"';
+        << where();
     if (takes) {
       ++taken;
-      ASSERT_EQ(std::bit_cast<uint32_t>(now), std::bit_cast<uint32_t>(then)) << token;
+      ASSERT_EQ(std::bit_cast<uint32_t>(now), std::bit_cast<uint32_t>(then)) << where();
     }
   }
   EXPECT_GT(taken, 500000) << "too few tokens of the plain shape to compare";
